The configuration check looks at each numbered PROXY and Tunnel group by itself, so it says nothing when two entries claim the same number. Two proxies can carry the same ProxyID, and a selector cannot tell them apart. Two tunnels can name the same local port, or a tunnel can name the port the proxy listens on, and only one of them can have it. Please warn about these clashes at the later entry's line and name the earlier entry, with its line where it has one. A tunnel that is switched off should not count. Existing warnings keep their text and order.

The check walks the numbered groups and, for a PROXY group, puts its ProxyID into proxyIds, a std::set<int32_t>. The insert call's result is ignored. A set silently drops a value it already holds, so at the moment a second group arrives with the same id, the code has the evidence of the clash and throws it away. For a Tunnel group that block does nothing at all, because it runs only when the section is PROXY.

Both clashes matter to someone reading the warnings. A selector names a proxy by its id, and the table's Locate and Find are documented as returning the first record that holds a value. The second proxy with the same id is therefore probably unreachable through any selector, although the file looks complete. Two listeners on one local port are worse, since one of them most likely fails to start and the reason only shows up at run time.

I want the report to say which entry came first, because the later line alone leaves the user searching. A set cannot answer that, so proxyIds becomes a map from the number to its holder, a small struct with the name used in reports and the line in the ini file. A second map of the same type, localPorts, does this for ports. The selector check that follows needs to know whether an id exists; a membership call such as count works on a map as it does on a set, so that part should need no change.

The alternative is a separate pass after the walk that compares every pair of groups. It would have to repeat the rule for where a list ends, which the walk already applies, and the two could drift apart. Taking each number as the walk reaches its group keeps one rule. It also gives the right order for free: try_emplace keeps the first holder, and every later group with that number is reported against it.

I also considered describing the shared number as more data in kGroups, next to the end key. The two cases differ too much for that. A ProxyID has a default, its group's own number, while a port has to be in range, can be switched off with its tunnel, and also competes with the proxy. Two short functions, TakeProxyId and TakeLocalPort, say this more plainly than a table entry with several optional fields.

The default of ProxyID needs care. The present code reads it with ReadInteger and passes the group number as the fallback, and I keep exactly that. Suppose ProxyID1 is 2 and group 2 has a ProxyName2 but no ProxyID2. Today the set receives 2 twice and nothing is said. With the new code, group 2 also gets id 2 and is reported. There is no ProxyID2 line to point at, so LineOf gives 0 and the report uses the line of ProxyName2 instead, which is where the user has to add the missing key.

The proxy's own port goes into localPorts before the walk starts, so every tunnel is compared with it. The port to enter is the one the proxy really uses. The existing message for an out-of-range ProxyPort says that the proxy listens on 1080, and the configuration class also starts from 1080. ListeningPort therefore returns 1080 when the key is missing, is not a number or is outside the valid range. I give that number a name, kDefaultProxyPort, and build the existing message from it, so the text and the comparison cannot disagree. The message itself still ends in 1080.

Here is a file as an example. Line 2 holds ProxyPort=1080. Line 4 holds ProxyID1=1, line 5 ProxyName1=Office, line 6 ProxyID2=1 and line 7 ProxyName2=Home. Line 9 holds TunnelLocalPort1=1080, line 10 TunnelLocalPort2=8025 and line 11 TunnelLocalPort3=8025. Today the set ends up as just 1, the tunnels' ports are compared with nothing, and none of the three clashes is reported.

With the new code, line 6 is reported as "PROXY group 2 has the ProxyID 1 of PROXY group 1 (line 4); a selector with this id uses the first of them". Line 9 is reported as "TunnelLocalPort1 1080 is already taken by the proxy (line 2); only one of them can listen on it". Line 11 gets the same wording for port 8025, with TunnelLocalPort2 (line 10) as the holder. If ProxyPort is missing, line 9's reason names "the proxy" without a line, because there is no line to give.

A tunnel that is switched off opens no port. People may well keep two variants of a tunnel on one port and enable one at a time, so a disabled tunnel is neither reported nor recorded as a holder. I read TunnelEnabled with ReadBool and a fallback of true, so a tunnel without that key counts as running. Whether the loader uses the same default still has to be checked; if it does not, this fallback is the one value to change.

A local port outside the valid range is left out of the comparison. Such a tunnel cannot listen anyway, and calling the port taken would only distract from the real mistake. Ports and ids are compared as parsed integers, so 0x438 and 1080 are the same port, and the report prints both in decimal.

When three groups share a number, the second and the third are each reported against the first. That gives one warning per entry that has to change, rather than one per pair. The first holder gets no warning of its own, since its name and line already appear in the others.

The tests compare the whole list that CheckConfiguration returns, so order and wording are part of the behaviour. The new reports come from the place in the walk where the id was collected, in group order, and before the second pass over the section's keys. A file without shared numbers takes the same path as before and yields the same strings. The report lambda already takes a line and a reason, so it converts to the std::function type the two functions accept, and clashes get the same path and line prefix as every other warning.

Tests should pin down two proxies with an equal explicit id, and a proxy whose default id meets an explicit one, including the line used in that case. For ports they should cover two enabled tunnels, a tunnel on the proxy's configured port, and a tunnel on 1080 with no ProxyPort in the file. They should also assert silence when one of two tunnels on a port has TunnelEnabled set to 0, and check that the out-of-range ProxyPort warning reads as it does today.

@@ -1,15 +1,18 @@
 /*
  * Collects readable warnings about the data folder's configuration and changes nothing. It reports
  * the ini file's parse problems, bad numbers, ports, timeouts and country code, the numbered PROXY
- * and Tunnel groups, the selector keys naming proxies, and the lines of the three list files. Each
- * warning is one string, "path:line: reason" where a line is known. CheckConfiguration stops early
- * when the folder is missing, and otherwise runs CheckIni and then CheckLists. The group walk
- * follows the loader's rule that a list ends at the first group whose end key reads as its
- * default, and it collects the ProxyIDs that the selector check needs afterwards.
+ * and Tunnel groups, the ProxyIDs and local ports that two entries share, the selector keys naming
+ * proxies, and the lines of the three list files. Each warning is one string, "path:line: reason"
+ * where a line is known. CheckConfiguration stops early when the folder is missing, and otherwise
+ * runs CheckIni and then CheckLists. The group walk follows the loader's rule that a list ends at
+ * the first group whose end key reads as its default. It remembers which entry took a ProxyID or
+ * a local port first, to report the later ones, and the selector check needs the ProxyIDs
+ * afterwards.
  */
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "config/BlockedHosts.h"
@@ -36,6 +39,9 @@
     "DetailedLog",        "ShowLocalHosts",     "ShowInternationalHosts",
     "AllowedConnections", "BlockHosts",         "BypassIPs",
     "UnknownHosts"};
+
+// The port the proxy listens on when ProxyPort is missing, is not a number or is outside 1-65535.
+constexpr int32_t kDefaultProxyPort = 1080;
 
 // A text key of a group and the table field that keeps at most its width.
 struct TTextKey {
@@ -138,6 +144,73 @@
   return 0;
 }
 
+// The first entry that took a number which no second entry may share.
+struct THolder {
+  std::string name;  // as the reports name it
+  size_t line;       // its line in the ini file, 0 when it has none
+};
+
+// The numbers taken so far, each with its holder.
+using THolders = std::map<int32_t, THolder>;
+
+// Takes one warning: the line, 0 when none is known, and the reason.
+using TReport = std::function<void(size_t line, const std::string& reason)>;
+
+// "TunnelLocalPort1 (line 14)", or the name alone when no line is known.
+std::string HolderText(const THolder& holder) {
+  std::string text = holder.name;
+  if (holder.line) {
+    text += " (line ";
+    text += std::to_string(holder.line);
+    text += ')';
+  }
+  return text;
+}
+
+// The port the proxy really uses with this file.
+int32_t ListeningPort(const TIniFile& ini) {
+  const int32_t port = ini.ReadInteger("CONFIG", "ProxyPort", kDefaultProxyPort);
+  return IsPort(port) ? port : kDefaultProxyPort;
+}
+
+// Enters the ProxyID of PROXY group n into ids, or reports the group when an earlier one has that
+// id already.
+void TakeProxyId(const TIniFile& ini, const TGroup& group, int n, THolders& ids,
+                 const TReport& report) {
+  const std::string number = std::to_string(n);
+  const std::string key = "ProxyID" + number;
+  // A group without a ProxyID takes its own number as its id, through ReadInteger's default.
+  // Example: with ProxyID1=2 and no ProxyID2, groups 1 and 2 both have the id 2.
+  const int32_t id = ini.ReadInteger(group.section, key, n);
+  size_t line = ini.LineOf(group.section, key);
+  // Such a group is reported at its end key, which every group of the list has.
+  if (!line) line = ini.LineOf(group.section, group.endKey + number);
+  const std::string name = "PROXY group " + number;
+  const auto [holder, isNew] = ids.try_emplace(id, THolder{name, line});
+  if (isNew) return;
+  report(line, name + " has the ProxyID " + std::to_string(id) + " of " +
+                   HolderText(holder->second) +
+                   "; a selector with this id uses the first of them");
+}
+
+// Enters the local port of Tunnel group n into ports, or reports the key when the proxy or an
+// earlier tunnel has that port already.
+void TakeLocalPort(const TIniFile& ini, const TGroup& group, int n, THolders& ports,
+                   const TReport& report) {
+  const std::string number = std::to_string(n);
+  // A tunnel that is switched off opens no port, so it neither takes one nor clashes.
+  if (!ini.ReadBool(group.section, "TunnelEnabled" + number, true)) return;
+  const std::string key = "TunnelLocalPort" + number;
+  const int32_t port = ini.ReadInteger(group.section, key, 0);
+  // A number that is no port cannot be listened on, so it cannot clash either.
+  if (!IsPort(port)) return;
+  const size_t line = ini.LineOf(group.section, key);
+  const auto [holder, isNew] = ports.try_emplace(port, THolder{key, line});
+  if (isNew) return;
+  report(line, key + " " + std::to_string(port) + " is already taken by " +
+                   HolderText(holder->second) + "; only one of them can listen on it");
+}
+
 void CheckIni(std::vector<std::string>& out) {
   const auto path = DataPath(TConfigurationFile::kFileName).string();
   std::string data, error;
@@ -184,7 +257,8 @@
     const auto number = TIniFile::ParseInteger(*port);
     if (number && !IsPort(*number)) {
       report(ini.LineOf("CONFIG", "ProxyPort"),
-             "ProxyPort " + *port + " is not a port from 1 to 65535; the proxy listens on 1080");
+             "ProxyPort " + *port + " is not a port from 1 to 65535; the proxy listens on " +
+                 std::to_string(kDefaultProxyPort));
     }
   }
   if (const auto country = ini.Find("CONFIG", "LocalCountryCode")) {
@@ -198,7 +272,11 @@
                  "\" is not a two-letter country code; every host counts as international");
     }
   }
-  std::set<int32_t> proxyIds;
+  THolders proxyIds;
+  THolders localPorts;
+  // The proxy takes its port before any tunnel, so a tunnel on the same port is the one reported.
+  localPorts.try_emplace(ListeningPort(ini),
+                         THolder{"the proxy", ini.LineOf("CONFIG", "ProxyPort")});
   for (const TGroup& group : kGroups) {
     // The loader stops at the first group whose end key reads as its default.
     int end = 1;
@@ -229,9 +307,11 @@
                      " characters kept; the rest is cut off");
         }
       }
+      // Numbers are taken in group order, so a clash is reported at the later group.
       if (std::string_view(group.section) == "PROXY") {
-        // A group without a ProxyID takes its own number as its id, through ReadInteger's default.
-        proxyIds.insert(ini.ReadInteger(group.section, "ProxyID" + n, end));
+        TakeProxyId(ini, group, end, proxyIds, report);
+      } else {
+        TakeLocalPort(ini, group, end, localPorts, report);
       }
     }
     // A second pass over every key of the section, with its line, finds keys the loader skips.
